The tests for the `map` option check refusals on a job with a single input file. Nothing shows that valid maps produce an output fed from the streams they name, or that the file part of a map is honoured when a job has several inputs. A mapping that resolves to the wrong file could pass unnoticed.

Please cover jobs with two input files: maps that take video from one file and audio from the other, in both arrangements, and the existing refusals for map count, stream kind, missing input stream and missing sync stream.

A map such as 0.1 names an input file and a stream inside that file. The present map cases prepare one clip through `Prepare`, so the file part of each mapped input stream is always 0. The one reference to another file is the sync part of 0.1:1.0, and that case wants the reference refused because file #1 is absent. These cases pin the refusal messages well, but they say little about how the two numbers of a map combine.

The second gap is that each of these map cases ends in a failure text. A run that accepts its maps and then ignores them, feeding the output from the first file anyway, would still satisfy them. What I want is a run with valid maps whose result differs visibly depending on which file was read.

Two inputs of different length give me that difference cheaply. `RunClip` takes a duration, so file #0 can last one second and file #1 two seconds, with the same format and the same stream layout. With stream copy, the length of each stream in the output then tells which file it came from. Clips with different codecs would also work, but they would bring container and codec questions into a test that is only about mapping.

The preparation is the same for each two-input case, so it belongs in the fixture. `FailureOfTwoInputs` takes the list of maps, adds the one-second clip itself and passes the two-second clip to `Prepare`, which adds its input before it applies options and opens the output. The longer clip therefore becomes file #1 without any change to the shared `Prepare`, which other run tests probably use too. The output name is a parameter with a default, because the refusal cases do not care about it and the successful case needs two separate results.

The helper also resets the job and sets `Notices` back to 0 before it adds anything. `Failure` expects exactly one notice, so a second run in the same test would otherwise count two and fail for the wrong reason. Doing this inside the helper lets me put each two-input case directly after the single-input case it extends. The comment in `Failure` says that tests reset the count themselves, so I reword it to state the requirement without saying who meets it.

For the count rule, the present case gives one map for two output streams, which is too few. The opposite side is three maps, 0.0, 0.1 and 1.0, for the same two output streams. All three name streams that exist, so the only thing wrong is their number, and the message about matching the number of output streams should be the same. A check that merely looked for too few maps would pass today and fail here.

The kind clash gets a case where the offending stream is in the second file. With maps 1.1 and 0.1, the first output stream is video and its source is audio, so the text should read "Codec type mismatch for mapping #1.1 (Audio) -> #0.0 (Video)". The present case expects #0.1 in that place, and it cannot tell a correctly reported file number from one that is always 0. The new one can.

The missing input stream is the most interesting boundary. Today the map 0.5 is tried against a single clip with two streams, and stream 5 lies beyond everything the job has. Suppose the lookup added the stream number to the file's starting position in one table of all input streams, without checking the file's own stream count. Then 0.5 would still be refused, because position 5 does not exist with one input. With two inputs of two streams each, 0.2 would land on position 2, which is #1.0, and be accepted by that lookup. Asking for "Could not find input stream #0.2" pins that a stream number is judged against its own file.

The sync part has a similar blind spot. In the present case the whole file #1 is missing, so a check of the file number alone is enough to give the expected message. With two inputs and the map 0.1:1.2, the file exists and only its third stream does not, so the refusal has to come from the stream number. The expected text is "Could not find sync stream #1.2".

The successful test uses maps 1.0 and 0.1 first. I expect an empty failure text, a verbose line saying that #1.0 feeds #0.0, and an output whose video lasts about two seconds and whose audio lasts about one. If the maps were ignored in favour of the first file, the video would last about one second and the check would fail. The second run swaps the files with 0.0 and 1.1, so that a preference for either file cannot pass both halves.

Both a log check and a measurement of the result are worthwhile. The log states which mapping the run decided on, while `ProbeFile` reads the packets that were actually written. `Logged` compares whole lines and the captured lines build up over a test, so I check that the line for #0.0 feeding the video is absent before the second run, which legitimately logs it. The exact form of the mapping lines is probably the same as for any other copy run, since an explicit map without a sync part should add nothing to them.

Durations from copied packets are not exact: audio frames do not end on a whole second and the container rounds timestamps. A tolerance of 0.4 seconds around 1.0 and 2.0 absorbs that and keeps the two ranges apart, at most 1.4 against at least 1.6. It also rejects a stream without packets, for which `Duration` gives 0, so no separate packet count is needed. The stream pointers are asserted non-null first, because `First` returns null when a kind is absent.

@@ -21,13 +21,28 @@
     // Runs the job and gives its failure text ("" when it finished normally).
     std::string Failure() {
         Run();
-        // Each run is expected to raise exactly one notice, whether it fails or finishes; tests
-        // that run twice reset Notices to 0 in between.
+        // Each run is expected to raise exactly one notice, whether it fails or finishes; Notices
+        // has to be back at 0 before a second run in the same test.
         EXPECT_EQ(Notices, 1);
         // Reads the failure from the run state, so an "" result means the run finished normally.
         return job.RunState().Failed ? job.RunState().FailureText : std::string();
     }
 
+    // Copies from two inputs, file #0 of one second and file #1 of two seconds, into one output
+    // with a video and an audio stream fed as `maps` say; gives the run's failure text. Starts
+    // from a reset job, so it may follow another run of the same test.
+    std::string FailureOfTwoInputs(const std::vector<std::string>& maps,
+                                   const std::string& output = "/out.mkv") {
+        job.ResetJob();
+        Notices = 0;
+        std::vector<std::pair<std::string, std::string>> options = {{"vcodec", "copy"}, {"acodec", "copy"}};
+        for (const std::string& map : maps) options.emplace_back("map", map);
+        EXPECT_TRUE(job.AddInputFile(RunClip("f4v", 1.0))) << job.LastError();
+        // Prepare adds its own input after the one above, which makes it file #1.
+        Prepare(RunClip("f4v", 2.0), options, Folder + output);
+        return Failure();
+    }
+
     std::string Folder;
 };
 
@@ -36,6 +51,10 @@
     Prepare(RunClip("f4v", 1.0), {{"vcodec", "copy"}, {"acodec", "copy"}, {"map", "0.1"}},
             Folder + "/out.mkv");
     EXPECT_EQ(Failure(), "Number of stream maps must match number of output streams");
+
+    // Three maps are one too many, even though each names a stream that exists.
+    EXPECT_EQ(FailureOfTwoInputs({"0.0", "0.1", "1.0"}),
+              "Number of stream maps must match number of output streams");
 }
 
 TEST_F(StreamMappingTest, AMapMustJoinStreamsOfOneKind) {
@@ -44,6 +63,10 @@
     Prepare(RunClip("f4v", 1.0), {{"vcodec", "copy"}, {"acodec", "copy"}, {"map", "0.1"}, {"map", "0.0"}},
             Folder + "/out.mkv");
     EXPECT_EQ(Failure(), "Codec type mismatch for mapping #0.1 (Audio) -> #0.0 (Video)");
+
+    // The same clash with a stream of the second file: the message names that file.
+    EXPECT_EQ(FailureOfTwoInputs({"1.1", "0.1"}),
+              "Codec type mismatch for mapping #1.1 (Audio) -> #0.0 (Video)");
 }
 
 TEST_F(StreamMappingTest, MappedStreamsMustExist) {
@@ -51,6 +74,10 @@
     Prepare(RunClip("f4v", 1.0), {{"vcodec", "copy"}, {"acodec", "copy"}, {"map", "0.0"}, {"map", "0.5"}},
             Folder + "/out.mkv");
     EXPECT_EQ(Failure(), "Could not find input stream #0.5");
+
+    // The job has four input streams here, but file #0 still has only two of them: #0.2 must not
+    // run on into the streams of file #1.
+    EXPECT_EQ(FailureOfTwoInputs({"0.0", "0.2"}), "Could not find input stream #0.2");
 }
 
 TEST_F(StreamMappingTest, SyncStreamsMustExist) {
@@ -58,6 +85,9 @@
     Prepare(RunClip("f4v", 1.0), {{"vcodec", "copy"}, {"acodec", "copy"}, {"map", "0.0"}, {"map", "0.1:1.0"}},
             Folder + "/out.mkv");
     EXPECT_EQ(Failure(), "Could not find sync stream #1.0");
+
+    // Now file #1 exists, but it has no third stream.
+    EXPECT_EQ(FailureOfTwoInputs({"0.0", "0.1:1.2"}), "Could not find sync stream #1.2");
 }
 
 TEST_F(StreamMappingTest, AnOutputStreamNeedsAnInputStreamOfItsKind) {
@@ -93,6 +123,37 @@
         ASSERT_TRUE(result.Opened) << name;
         EXPECT_EQ(result.Streams.size(), 2u) << name;
     }
+}
+
+TEST_F(StreamMappingTest, MapsChooseTheInputFileOfEachOutputStream) {
+    // Video from the two-second file #1, audio from the one-second file #0: the length of each
+    // output stream tells which file fed it.
+    ASSERT_EQ(FailureOfTwoInputs({"1.0", "0.1"}, "/long_video.mkv"), "");
+    EXPECT_TRUE(Logged(llVerbose, "  Stream #1.0 -> #0.0 (Video)"));
+    EXPECT_TRUE(Logged(llVerbose, "  Stream #0.1 -> #0.1 (Audio)"));
+    // Checked before the second run, which does map this way.
+    EXPECT_FALSE(Logged(llVerbose, "  Stream #0.0 -> #0.0 (Video)"));
+    const TProbedFile longVideo = ProbeFile(Folder + "/long_video.mkv");
+    ASSERT_TRUE(longVideo.Opened);
+    const TProbedStream* video = longVideo.First(AVMEDIA_TYPE_VIDEO);
+    const TProbedStream* audio = longVideo.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_NEAR(video->Duration(), 2.0, 0.4);
+    EXPECT_NEAR(audio->Duration(), 1.0, 0.4);
+
+    // The files swapped: now the audio is the longer stream.
+    ASSERT_EQ(FailureOfTwoInputs({"0.0", "1.1"}, "/long_audio.mkv"), "");
+    EXPECT_TRUE(Logged(llVerbose, "  Stream #0.0 -> #0.0 (Video)"));
+    EXPECT_TRUE(Logged(llVerbose, "  Stream #1.1 -> #0.1 (Audio)"));
+    const TProbedFile longAudio = ProbeFile(Folder + "/long_audio.mkv");
+    ASSERT_TRUE(longAudio.Opened);
+    video = longAudio.First(AVMEDIA_TYPE_VIDEO);
+    audio = longAudio.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_NEAR(video->Duration(), 1.0, 0.4);
+    EXPECT_NEAR(audio->Duration(), 2.0, 0.4);
 }
 
 TEST_F(StreamMappingTest, CopyRefusesWhatNeedsDecodedFrames) {
